The touch dispatcher tests only play a single finger through began, moved and ended, and only with receivers that claim touches one at a time. Standard receivers, cancelled touches, two fingers held down together and receivers that leave the scene while a touch is under way have no coverage here, although game screens depend on all of them. Please extend the tests so that these situations are pinned down by the order of phases each receiver sees. The existing checks must stay as they are, and the engine itself should not change.

The fixture has one way to produce input, tap(). It creates a Touch with id 1, reports it as begun, moves it to (12, 10), reports the move and then the end. Any test that relies on tap() alone therefore sees one finger and one complete, successful touch. A touch that is interrupted, or one that overlaps another, cannot be expressed without bypassing the helper.

The receiver side has a matching gap. Receiver logs ccTouchMoved and ccTouchEnded, but it does not override ccTouchCancelled. If a test cancelled a touch now, the inherited empty handler would run and the log would not show it. Its claim is also fixed when it is created, so one receiver cannot accept one finger and decline the next.

The dispatcher knows a second kind of receiver as well. Standard delegates make no claim and are documented to get every touch that no swallowing targeted receiver took. That is a promise about how the two kinds interact, so a test needs one of each on the same scene, and Receiver registers only as a targeted delegate.

I add a StandardReceiver layer next to Receiver. It registers through addStandardDelegate with its touch priority and logs the four ccTouches phases in the same "name:phase" format, so both kinds can share one log and their relative order becomes visible. I considered a flag on Receiver that selects the kind of registration, but its claim and swallow arguments would mean nothing for a standard delegate. A separate small class keeps each create() call honest.

For input, I split the first two steps of tap() into press() and drag(). press() takes the finger id and returns the Touch, and drag() moves that Touch before reporting the move. tap() is then press(1), drag() and touchEnded(), which gives the dispatcher the same calls, coordinates and order as today. Tests that need another ending call touchCancelled or touchEnded themselves, which keeps the unusual step visible in the test body.

The first new test puts a standard receiver at priority -100 and a targeted one at priority 0. The lower number is deliberate, because it would put the standard receiver in front if the two kinds were merged into one priority order. When the targeted receiver declines, the expected log is targeted:began, standard:began, standard:moved, standard:ended. When it claims and swallows, the log should hold only its own three phases.

That second half needs the same receiver to change its answer, which is why Receiver gains setClaims(). Registering a second receiver would also work, but then the two taps would differ in more than the claim. With setClaims() the registration, priority and swallow flag stay constant, so the claim alone explains the difference between the two logs.

A claim without swallowing needs its own test. There the targeted receiver and the standard one should both get all phases, with the targeted one first in each phase. The expected log alternates watches and standard through began, moved and ended. This catches a dispatcher that treats every claim as a swallowing one.

For cancellation, I use a receiver that declines, one that claims without swallowing, and a standard one. After press(1) and touchCancelled, the log should be declines:began, claims:began, standard:began, claims:cancelled, standard:cancelled. With the present Receiver, the same input would leave claims:cancelled out, so a broken cancel path and a working one would look alike. The expected log also shows that the declining receiver is not told about the cancellation and that no ended phase appears.

Leaving the scene has two interesting moments. In the first, a receiver in front removes another one behind it while the touch is being offered. The dispatcher's contract says that unregistering takes effect at once, unlike registering, so the receiver behind must not be asked. It would claim the touch if it were asked, so a mistake would add back:began and probably the later phases too.

In the second, a receiver claims a touch and is removed between began and moved. The claim must not outlive the registration, so the log should stay at leaver:began even though the move and the end are still reported. I remove it from the test body rather than from onBegan, because this case is about the time between phases, and the other test already covers removal during dispatch. Objects from create() are autoreleased and no frame runs in these tests, so the pointers should stay valid throughout.

The two-finger test checks that claims belong to a finger and not to a receiver as a whole. The front receiver claims finger 1, then setClaims(false) makes it decline finger 2, which falls through to the back receiver. After clearing the log, dragging finger 2 and then finger 1, and ending finger 1 and then finger 2, should give back:moved, front:moved, front:ended, back:ended. If the claim were a single flag per receiver, the second began would overwrite the first and the front receiver would probably lose its moves. The overlapping order matters, since two complete taps in a row would not reveal this.

All of these expectations come from the dispatcher's documented behaviour, and its implementation is the part I still have to check against them. I leave out the order of two standard receivers with equal priority, because the documentation states the tie rule only for targeted ones. Each new test that involves a standard receiver uses just one, so nothing rests on that unclear point.

Finally, the comment at the top of the file says that the tests send one complete touch at a time. That stops being true, so I update it to mention standard receivers, cancelled touches and two fingers.

@@ -2,8 +2,9 @@
  * Checks which layers a touch is offered to, in what order, and who gets the rest of it. Receivers
  * register themselves with the dispatcher once they are on stage, log each phase, and answer the
  * first phase with a preset claim. A claim decides whether the later phases arrive, and a
- * swallowing claim keeps the touch from receivers further back. The tests send one complete touch
- * at a time and compare the shared log.
+ * swallowing claim keeps the touch from receivers further back. Standard receivers make no claim
+ * and log each phase of a touch that nobody swallowed. Most tests send one complete touch at a
+ * time, others cancel it, interrupt it or hold two fingers down; they compare the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     }
     void ccTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ":moved"); }
     void ccTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ":ended"); }
+    void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
+    // Changes the answer to touches that begin from now on; the registration stays as it is.
+    void setClaims(bool claims) { claims_ = claims; }
     std::function<void()> onBegan;
 
 private:
@@ -59,6 +63,32 @@
     bool claims_, swallows_;
 };
 
+// A layer that registers as a standard delegate: it is not asked for a claim and logs whatever the
+// targeted receivers leave.
+class StandardReceiver : public Layer {
+public:
+    static StandardReceiver* create(std::vector<std::string>* log, std::string name, int priority) {
+        auto* r = new StandardReceiver(log, std::move(name));
+        r->init();
+        r->autorelease();
+        r->setTouchPriority(priority);
+        r->setTouchEnabled(true);
+        return r;
+    }
+    void registerWithTouchDispatcher() override {
+        TouchDispatcher::getInstance().addStandardDelegate(this, getTouchPriority());
+    }
+    void ccTouchesBegan(Touch*, Event*) override { log_->push_back(name_ + ":began"); }
+    void ccTouchesMoved(Touch*, Event*) override { log_->push_back(name_ + ":moved"); }
+    void ccTouchesEnded(Touch*, Event*) override { log_->push_back(name_ + ":ended"); }
+    void ccTouchesCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
+
+private:
+    StandardReceiver(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
 class TouchDispatcherTest : public qtest::EngineTest {
 protected:
     // Receivers need a running scene: adding one to it is what makes it register.
@@ -70,12 +100,20 @@
     // Plays one touch from start to end. The same Touch object goes through the three phases, as
     // the dispatcher has to match the later ones to the claim made at the first.
     void tap() {
-        Touch* t = Touch::create(1, Vec2(10, 10));
+        Touch* t = press(1);
+        drag(t);
+        TouchDispatcher::getInstance().touchEnded(t);
+    }
+    // Puts finger `id` down and answers its touch, for tests that choose the later phases.
+    Touch* press(int id) {
+        Touch* t = Touch::create(id, Vec2(10, 10));
         TouchDispatcher::getInstance().touchBegan(t);
+        return t;
+    }
+    void drag(Touch* t) {
         // The location must be updated before the move is reported.
         t->moveTo(Vec2(12, 10));
         TouchDispatcher::getInstance().touchMoved(t);
-        TouchDispatcher::getInstance().touchEnded(t);
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -102,6 +140,40 @@
                                              "owns:moved", "watches:ended", "owns:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, StandardReceiverGetsWhatTargetedReceiversLeave) {
+    // The lower number does not put it ahead: targeted receivers are served first.
+    scene->addChild(StandardReceiver::create(&log, "standard", -100));
+    Receiver* targeted = Receiver::create(&log, "targeted", 0, false, true);
+    scene->addChild(targeted);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"targeted:began", "standard:began", "standard:moved", "standard:ended"}));
+
+    // Once the touch is claimed and swallowed, nothing of it is left.
+    targeted->setClaims(true);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"targeted:began", "targeted:moved", "targeted:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardReceiverSharesATouchClaimedWithoutSwallowing) {
+    scene->addChild(Receiver::create(&log, "watches", 0, true, false));
+    scene->addChild(StandardReceiver::create(&log, "standard", 0));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"watches:began", "standard:began", "watches:moved", "standard:moved",
+                                             "watches:ended", "standard:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchIsReportedInsteadOfItsEnd) {
+    scene->addChild(Receiver::create(&log, "declines", -10, false, true));
+    scene->addChild(Receiver::create(&log, "claims", 0, true, false));
+    scene->addChild(StandardReceiver::create(&log, "standard", 0));
+    Touch* t = press(1);
+    TouchDispatcher::getInstance().touchCancelled(t);
+    // The receiver that declined hears no more of the touch, not even that it was cancelled.
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "standard:began", "claims:cancelled",
+                                             "standard:cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, EqualPrioritiesServeTheLastRegisteredFirst) {
     scene->addChild(Receiver::create(&log, "older", 0, false, true));
     scene->addChild(Receiver::create(&log, "newer", 0, false, true));
@@ -130,6 +202,27 @@
     log.clear();
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"added:began"}));
+}
+
+TEST_F(TouchDispatcherTest, ReceiverRemovedDuringDispatchIsNotAsked) {
+    Receiver* front = Receiver::create(&log, "front", -1, false, true);
+    Receiver* back = Receiver::create(&log, "back", 0, true, true);
+    // Unlike registering, unregistering does not wait for the dispatch to finish.
+    front->onBegan = [back] { back->removeFromParent(); };
+    scene->addChild(front);
+    scene->addChild(back);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimEndsWhenTheReceiverLeavesTheStage) {
+    Receiver* leaver = Receiver::create(&log, "leaver", 0, true, true);
+    scene->addChild(leaver);
+    Touch* t = press(1);
+    leaver->removeFromParent();
+    drag(t);
+    TouchDispatcher::getInstance().touchEnded(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:began"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangingPriorityReordersAtOnce) {
@@ -147,4 +240,22 @@
     EXPECT_EQ(TouchDispatcher::getInstance().getPriority(b), -5);
 }
 
+TEST_F(TouchDispatcherTest, EachFingerStaysWithTheReceiverThatClaimedIt) {
+    Receiver* front = Receiver::create(&log, "front", -1, true, true);
+    scene->addChild(front);
+    scene->addChild(Receiver::create(&log, "back", 0, true, true));
+    Touch* one = press(1);
+    // Declining the second finger must not give up the claim on the first.
+    front->setClaims(false);
+    Touch* two = press(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began", "back:began"}));
+
+    log.clear();
+    drag(two);
+    drag(one);
+    TouchDispatcher::getInstance().touchEnded(one);
+    TouchDispatcher::getInstance().touchEnded(two);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "front:moved", "front:ended", "back:ended"}));
+}
+
 }  // namespace
